The helpers in the progress dialog tests that read captured bitmaps do more work than the checks need. Loading a BMP holds the pixel data in memory twice for a while, and each pixel lookup works out the padded row size again, although it is fixed for the whole image. The repaint test builds and sorts a list of capture paths three times just to learn how many there are. Please make loading, pixel lookup and counting cheaper. Keep the same bitmaps accepted, the same colours returned and the existing checks as strict as today.

ReadBmp first reads the file into a local string, then copies everything from bfOffBits to the end into the bytes vector of Bitmap. Until the function returns, the pixel data exists twice, and the copy serves only to drop the headers from the front. Bitmap::At then computes the padded row size from width on each call, although width does not change once the file is loaded. At is the per-pixel path, since a check that walks a row or a column of a capture calls it once for each pixel, so that is where repeated arithmetic adds up.

The repaint test has a different kind of waste. It calls Captures three times and uses only size() of the result. Captures exists to give paths in name order, so each call converts every entry's path to a UTF-8 string, stores it in a vector and sorts the vector. None of that affects a count. The host writes one numbered file per repaint, so the number of directory entries is all this test asks about.

For the bitmap, I let Bitmap own the file as it was read, together with the offset at which the rows start and the row size. ReadBmp moves its local string into the result instead of copying from it, and it computes the row size once. At adds the offset to the position it already calculates. I could keep the vector and only store the row size, but that would leave the copy, which is the larger part of the loading work after the read itself. Reading the pixels straight from disk into the vector would also avoid the copy, but it would need a second way of reading files beside ReadFile, which is too much for a test helper.

A small example shows that the positions agree. Take a bitmap 101 pixels wide and 2 high whose pixel data starts at byte 54. A row has 303 bytes, padded to 304, so the rows take 608 bytes and the file has 662. At present the string holds 662 bytes and the vector another 608, and At(1, 0) reads from index 304 + 3 = 307 of the vector. With the file kept whole, the same call reads from index 54 + 307 = 361 of the string, which is the same blue byte, followed by green and red.

The size check has to move with the data. Today it compares the length of the copied part with the row size times the height. Now it compares the length of the whole file with the offset plus that product. For the example this means 662 >= 54 + 608, which holds, and a file one byte shorter fails, just as 607 >= 608 fails today. The tests for the "BM" signature, the header length, the 24-bit depth and the positive height stay in front of it, so the same captures are accepted.

One detail of the new storage needs care. The elements of std::string are char, which can be signed, while the vector held unsigned char. At therefore reads through a pointer to const unsigned char, so a component such as 157 or 255 reaches RGB as that value and not as a negative number. The move also has to come after both headers have been copied out with memcpy, because the local string must not be read once it has been moved from.

For the count, I add a helper that runs std::distance over a directory_iterator. An input iterator is enough for that, since the folder is walked once. It opens the folder through the same u8path conversion as Captures and counts every entry, as Captures does, so the two always agree on the number. For a finished run of three files with captures at 0, 33 and 67 percent, Captures(...).size() builds and sorts three strings to give 3, while the helper gives 3 without building any. Captures itself stays for callers that need the paths in order.

No new test case is needed, because the present checks already pin the behaviour. The repaint test still expects 1 capture after opening, the same number after the first tick and 3 at the end. A wrong offset or row size in At would shift the colours it returns, so the checks that read the bar's pixels should probably fail at once. The standard headers for std::distance and std::move come in with the helpers that use them.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginDocumentTest.h"
@@ -74,19 +76,22 @@
 
 struct Bitmap {
   int width = 0, height = 0;
-  std::vector<unsigned char> bytes;  // bottom-up rows of blue, green, red
+  size_t stride = 0;  // bytes from one row to the next, padding included
+  size_t pixels = 0;  // where the rows start in the file
+  std::string file;   // the file as read: headers, then bottom-up rows of blue, green, red
   COLORREF At(int x, int y) const {
-    // Each row is padded to 4 bytes: width 101 gives 303 bytes, rounded up to 304.
-    const int stride = (width * 3 + 3) & ~3;
     // Rows are stored bottom-up, so row y from the top is stored row height - 1 - y.
-    const size_t at = static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    const size_t at = pixels + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 3;
+    // Read as unsigned, since char may be signed.
+    const auto* pixel = reinterpret_cast<const unsigned char*>(file.data()) + at;
     // Bytes are stored blue, green, red and reordered for RGB.
-    return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+    return RGB(pixel[2], pixel[1], pixel[0]);
   }
 };
 
+// Keeps the file's bytes in `out` as they were read, so the pixels are not copied.
 bool ReadBmp(const std::string& path, Bitmap* out) {
-  const std::string file = ReadFile(path);
+  std::string file = ReadFile(path);
   // Accepts only a file starting with "BM" and long enough for both headers.
   if (file.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) || file.compare(0, 2, "BM") != 0) return false;
   BITMAPFILEHEADER head;
@@ -97,9 +102,12 @@
   if (info.biBitCount != 24 || info.biHeight <= 0) return false;
   out->width = info.biWidth;
   out->height = info.biHeight;
-  out->bytes.assign(file.begin() + head.bfOffBits, file.end());
-  // The pixel data must hold every padded row.
-  return out->bytes.size() >= static_cast<size_t>(((out->width * 3 + 3) & ~3) * out->height);
+  // Each row is padded to 4 bytes: width 101 gives 303 bytes, rounded up to 304.
+  out->stride = static_cast<size_t>((out->width * 3 + 3) & ~3);
+  out->pixels = head.bfOffBits;
+  out->file = std::move(file);
+  // The file must hold every padded row after the offset.
+  return out->file.size() >= out->pixels + out->stride * static_cast<size_t>(out->height);
 }
 
 std::vector<std::string> Captures(const std::string& folder) {
@@ -109,6 +117,12 @@
   // Sorted by name; the tests take the first file as the earlier repaint.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// How many captures the folder holds, for checks that need neither their names nor their order.
+size_t CaptureCount(const std::string& folder) {
+  const std::filesystem::directory_iterator first(std::filesystem::u8path(folder));
+  return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 // The bar's frame, its done part and its empty part.
@@ -266,12 +280,12 @@
   Files(3);
   ChooseBulk();
   // Opening the dialog already makes one repaint.
-  const size_t opened = Captures(captures.path()).size();
+  const size_t opened = CaptureCount(captures.path());
   EXPECT_EQ(opened, 1u);
   Tick();  // 0 percent again before the first file: nothing to repaint
-  EXPECT_EQ(Captures(captures.path()).size(), opened);
+  EXPECT_EQ(CaptureCount(captures.path()), opened);
   RunToEnd();
-  EXPECT_EQ(Captures(captures.path()).size(), 3u) << "0, 33 and 67 percent, each once";
+  EXPECT_EQ(CaptureCount(captures.path()), 3u) << "0, 33 and 67 percent, each once";
 }
 
 TEST_F(ProgressDialogTest, AClickOnAbortEndsTheRunAndDisablesTheButton) {
